The tutorial guide can be sent to a button the player cannot see. The stage page and the contest entry window can be loaded but inactive, and a guide step that asks for one of their buttons then still gets it, so the guide points at nothing the player can press. Such a step should find no button while its window is not active in the hierarchy, just as when the window does not exist. With the window on screen, steps must find the same buttons as now. The present window query, the hidden supervisor update and the debug redraw must keep their current behaviour.

The two finders passed to TutorialSteps::SetFinder decide which button the guide points at for TutorialTarget::BeautyStageView and TutorialTarget::ParticipateView. Each asks its controller whether an instance exists, takes the window from the controller's handle, and returns a member button if the pointer is not null. The pointer is the only condition on the window itself. Nothing in either finder asks whether the window is active.

That condition is too weak, because a non-null handle only says that the window object exists. The window manager keeps a window for the rest of the run once it has been loaded, so a player who has opened the entry window and closed it again leaves a live but inactive object behind. The stage page sits in a tab of the business hub, so it is probably in the same state whenever the player is on another tab or has left the hub.

The presentViewActive callback in this same function already knows about this. It looks up UIPresentView with FindLoaded and then also requires node()->ActiveInHierarchy(), and its comment says that a loaded but hidden window gives false. The finders need the same rule, since a button in an inactive window is of no more use to the guide than a button that does not exist.

Take a concrete case: the stage page has been loaded, it is now inactive, and a step asks for "enrollBtn" with index 0. Under the present lines page is not null, the bounds check passes, and the finder returns page->enrollBtn[0], a button that is not on screen. With the activity test applied first, page becomes null and the finder returns nullptr. If the page is active, the same request returns page->enrollBtn[0] both before and after the change.

The entry window behaves in the same way. With participateView loaded but inactive, a request for "joinBtn" returns view->joinBtn today and will return nullptr. With the window active it still returns view->joinBtn, and any other member name still returns nullptr, because the final return expression of that finder does not change.

Returning nullptr is safe for the guide, because it is an answer the finders already give before a controller or window exists. The guide treats it as a step that cannot be shown for now: it logs the step and tries again at the next refresh. So I need no new signal and no change on the guide's side. A step that meets a hidden window is postponed, not lost.

I considered putting the ActiveInHierarchy test straight into each finder. It would work, but the rule would then be written three times in one function, and the finders went wrong precisely because the rule was only written down at presentViewActive. A small template, IfOnScreen, takes a window pointer and returns it only if it is non-null and active in the hierarchy. The two finders and presentViewActive all go through it, and presentViewActive compares the result with nullptr, so its answers are the same as now.

I also do not want to push the activity test down into the lookup of the stage page, although that would be shorter. The SetHiddenSpvsrBtn hook and the debug panel's redrawHiddenProgress use the same lookup, and both rightly act on a hidden page. If the hook skipped an inactive page after the hidden supervisor is claimed, the page could come back with its button still in the old state. If redrawHiddenProgress did so, it would return false for a page that exists, which changes what the debug panel is told.

So I separate the two questions. LoadedStagePage and LoadedEntryWindow answer whether the window exists, and keep the HasInstance test before Instance so that a query never creates a controller. IfOnScreen answers whether the player can see it. Each callback then states which of the two it needs: the hook and the debug redraw take the loaded page, while the finders wrap the lookup in IfOnScreen. The three copies of the stage page expression become one, which makes that difference easy to read.

Checking ActiveInHierarchy instead of the node's own active flag matters for the stage page. An embedded page can keep its own flag set while a parent node is switched off, and only the hierarchy flag notices that. A window that is still playing an exit animation probably counts as active until the animation ends, which seems acceptable for a finder that is asked again later. One thing still has to be checked: the guide should ask for its target after a window has been activated, not during the load before it. If it asked earlier, the step would wait for the next refresh.

The file's opening comment says that a missing target yields null, false or no action. That stays true, but it no longer tells the whole story, because a hidden window now counts as missing for some callbacks and not for others. I extend the comment to say which is which, and put a short remark at the hook and at the debug redraw, so that nobody later adds the activity test there for the sake of symmetry.

A test should load the stage page, confirm that "enrollBtn" with index 0 and "hiddenBtn" are found while it is active, deactivate a parent node, and expect nullptr for both. After the parent is activated again, the same buttons should come back. The entry window needs the same check with "joinBtn". The test should also pin down the other side: with the page inactive, SetHiddenSpvsrBtn still reaches it, and redrawHiddenProgress still returns true. Indexes -1 and 3 should keep giving nullptr on an active page with three enroll buttons.

@@ -2,7 +2,9 @@
  * Wires the contest into the framework in one pass: the start-up step first, then components and
  * windows, then the callbacks other features use. The callbacks hold no pointer to a page or
  * controller; they look the target up when called, so they can be installed before it exists. A
- * missing target yields null, false or no action.
+ * missing target yields null, false or no action. For the guide's finders and the present window's
+ * query, a loaded window that is not on screen counts as missing; the supervisors' hook and the
+ * debug panel reach a hidden window as well.
  */
 #include "competitions/beauty/beauty_install.h"
 
@@ -31,6 +33,32 @@
 
 namespace Game {
 
+namespace {
+
+// The stage page once it is loaded, on screen or not; null before that.
+UIBeautyStageView* LoadedStagePage() {
+    // HasInstance is asked before Instance, so that a query never creates the controller. The
+    // handle may still be empty, so callers test the page too.
+    if (!BeautyStageController::HasInstance()) return nullptr;
+    return BeautyStageController::Instance().StageView.Get();
+}
+
+// The entry window once it is loaded, on screen or not; null before that.
+UIBeautyParticipateView* LoadedEntryWindow() {
+    if (!BeautyContestController::HasInstance()) return nullptr;
+    return BeautyContestController::Instance().participateView.Get();
+}
+
+// The window itself while the player can see it, otherwise null. A loaded window is not enough:
+// its node must also be active in the hierarchy, since a closed window stays loaded and an
+// embedded page can be hidden by a parent.
+template <class T>
+T* IfOnScreen(T* window) {
+    return window && window->node()->ActiveInHierarchy() ? window : nullptr;
+}
+
+}  // namespace
+
 void InstallBeautyContest() {
     // This named object lives until the function returns, so every registration below, the debug
     // panel's included, happens while it exists.
@@ -51,26 +79,23 @@
 
     // The bottom menu's hub button and the contest's red dot ask for a stage's GDP threshold.
     UIServices::Current().GetStageLimit = [](int stage) { return UIBeautyStageModel::GetStageLimit(stage); };
-    // A loaded window is not enough: its node must also be active in the hierarchy, so a loaded
-    // but hidden one gives false.
+    // A loaded but hidden present window gives false.
     Framework::FeatureHooks::Get().presentViewActive = [] {
-        auto* view = Framework::UIManager::Instance().FindLoaded<UIPresentView>();
-        return view && view->node()->ActiveInHierarchy();
+        return IfOnScreen(Framework::UIManager::Instance().FindLoaded<UIPresentView>()) != nullptr;
     };
 
     // A claimed hidden supervisor leaves the stage page at once.
     SupervisorHooks::Current().SetHiddenSpvsrBtn = [] {
-        // HasInstance is asked before Instance, and the handle may still be empty, hence the
-        // second test on the page.
-        auto* page = BeautyStageController::HasInstance() ? BeautyStageController::Instance().StageView.Get() : nullptr;
-        if (page) page->SetHiddenSpvsrBtn();
+        // A hidden page is told as well, so that it does not come back with the old button state.
+        if (auto* page = LoadedStagePage()) page->SetHiddenSpvsrBtn();
     };
 
-    // The guide's steps on the stage page and the entry window.
+    // The guide's steps on the stage page and the entry window. Both windows can be loaded while
+    // hidden, and the guide must not point at a button nobody sees: a hidden window gives null,
+    // and the guide asks again at its next refresh.
     TutorialSteps::SetFinder(
         TutorialTarget::BeautyStageView, [](std::string_view member, int index) -> Framework::MyButton* {
-            auto* page =
-                BeautyStageController::HasInstance() ? BeautyStageController::Instance().StageView.Get() : nullptr;
+            auto* page = IfOnScreen(LoadedStagePage());
             if (!page) return nullptr;
             if (member == "hiddenBtn") return page->hiddenBtn;
             // The index is bounded on both sides before use: with three enroll buttons, 0 to 2
@@ -80,8 +105,7 @@
             return nullptr;
         });
     TutorialSteps::SetFinder(TutorialTarget::ParticipateView, [](std::string_view member, int) -> Framework::MyButton* {
-        auto* view = BeautyContestController::HasInstance() ? BeautyContestController::Instance().participateView.Get()
-                                                            : nullptr;
+        auto* view = IfOnScreen(LoadedEntryWindow());
         // The finder ignores the index, since joinBtn is the single member it knows; other names
         // give null.
         return view && member == "joinBtn" ? view->joinBtn : nullptr;
@@ -101,7 +125,8 @@
         return true;
     };
     gm.redrawHiddenProgress = [] {
-        auto* page = BeautyStageController::HasInstance() ? BeautyStageController::Instance().StageView.Get() : nullptr;
+        // The page only has to be loaded: a hidden one is redrawn too.
+        auto* page = LoadedStagePage();
         // Without a stage page there is nothing to redraw, and false reports that.
         if (!page) return false;
         page->SetSpvsrDisplay();
